The retry tests hold the client's backoff only loosely. One bounds a wait from above, one counts the waits, and the warning check accepts any duration between its fixed words. A client that waits a few milliseconds every time, or shows a wait other than the one it takes, can pass them. We want exact waits for the default policy and for configured base and cap values, with the random share fixed. We also want a shortened retry window covered, and the number and wait in each retry warning checked. Existing checks must stay.

The backoff checks I start from are one-sided. `EXPECT_LT(time.waits[2], 4s)` says only that the third wait is below its ceiling, and a wait of zero satisfies it. The test for the unreachable host compares `time.waits.size()` with 32 and says nothing about how long those waits are. So the doubling, the cap and the jitter could each go wrong in the client without these lines noticing.

The reason for the loose bounds is the random source. Each wait is a random share of the current delay, so with the default source no test can name an exact value. The clock and the sleep are already replaced by `FakeTime`, which records every wait, so randomness is the one input still uncontrolled. `ClientOptions` has a `random` member for this purpose, and it takes a function that returns a double in [0, 1).

I therefore want a small helper, `pin_jitter`, which sets `o.random` to a function that always returns the given share. Three of the tests I have in mind, the unreachable host and the warnings among them, want the same setting, and a name says more than a lambda repeated in each. The helper belongs at the head of the retry tests and touches nothing but the options object. `FakeTime::install` would be another home for it, but that lives in the shared harness, and a fixed share is not something every user of the fake clock wants.

The main check is a table of policies. Each row gives a base, a cap, a share and the complete list of waits, and the server answers 503 to every request. I set `max_retries` to the length of the list, so the row itself decides how many retries happen. The final 503 comes back as an ordinary result, and the server must have seen one request more than there are waits.

Take the row with base 1 s, cap 10 s and share 0.5. The delays before jitter are 1, 2, 4 and 8 s, and after that 16 s and 32 s are both held at 10 s. The expected waits are 500 ms, 1 s, 2 s, 4 s, 5 s and 5 s. The present bound on the third wait accepts 2 s, but it equally accepts 3 ms, whereas comparing the whole list accepts only 2 s in that position.

The other rows each separate one input. Share 0.25 on the same policy halves every wait of the first row, which shows that the share really scales the delay. Base 250 ms with cap 1 s gives 125 ms, 250 ms, 500 ms and 500 ms, so the delay reaches the cap exactly on the third retry and stays there on the fourth. Base and cap both at 5 s give 2500 ms three times, the case where there is no room to double at all.

Exact equality on durations needs some care, because the jitter is probably a floating-point multiplication. I choose shares of 0.5 and 0.25, and bases of 1 s, 250 ms and 5 s, because those products are exact in binary whether the arithmetic runs in seconds or in nanoseconds. A base such as 200 ms would be a needless risk, since 0.2 has no exact binary form. With these values I can compare the vectors directly and need no tolerance.

The table sets base and cap explicitly, so it does not pin the defaults. The test for the unreachable host is the right place for that, because it leaves the policy alone and already goes through all 32 retries. With the share at 0.5, its waits must be 500 ms, 1 s, 2 s and 4 s, followed by 28 waits of 5 s. They add up to 147.5 s, well inside the default window of 300 s, so the retry count is still what ends the call. The existing size check and the checks on the error stay as they are.

The window deserves a configured case too. The neighbouring test expects "Request failed after 6 retries", which only exercises the default window. I set `o.retry.window` to 30 s and let every sleep move the fake clock by 10 s. Failures then occur at 0, 10 and 20 s and each leads to a retry, while at 30 s the window is spent. The message must read "Request failed after 3 retries", and the recorded waits are 500 ms, 1 s and 2 s. I keep the third wait short enough to fall due at 22 s, so the expectation does not depend on whether the window is compared with the current time or with the due time.

The last gap is the warning. The span test checks that the text ends with " before the next attempt", but the duration before those words is free. A separate test with three 503 replies gives three warnings, and each must carry its own number, counted from #0, and the wait that was actually recorded. I build the expected text with `format_delay`, which the retry header declares as the form the warning uses. The test therefore ties the warning to the sleep without fixing the formatting rules a second time.

I considered tightening the random cases by adding lower bounds instead. Full jitter may legitimately give a wait close to zero, so any useful lower bound would fail now and then. I also considered calling `next_attempt` directly. That would check the calculation, but not that the client hands its configured policy, its random source and its retry count to it, and this is what these tests are for.

Existing expectations keep their strength, and no test needs a real delay, because the tests concerned all run on the fake clock. The bounded check on the third wait still runs with the default random source, so that path stays exercised. One thing remains to be confirmed when the suite runs: that the client passes the same duration to the sleep and to the warning. The declared purpose of `format_delay` makes that very probable.

@@ -364,6 +364,12 @@
 
 // ---- retries ---------------------------------------------------------------------------
 
+// Makes every wait the same share of its delay before jitter, so that a test can name the exact
+// waits. Shares such as 0.5 and 0.25 keep the products exact.
+void pin_jitter(ClientOptions& o, double share) {
+  o.random = [share] { return share; };
+}
+
 TEST(HttpRetry, ThreeUnavailableThenOk) {
   // The second argument counts requests from zero, so i < 3 gives three 503 replies, and the
   // fourth request gets 200.
@@ -384,6 +390,39 @@
   EXPECT_LT(time.waits[0], 1s);
   EXPECT_LT(time.waits[1], 2s);
   EXPECT_LT(time.waits[2], 4s);
+}
+
+TEST(HttpRetry, WaitsFollowBaseCapAndJitter) {
+  struct Case {
+    std::chrono::nanoseconds base;
+    std::chrono::nanoseconds cap;
+    double share;
+    std::vector<std::chrono::nanoseconds> waits;
+  };
+  // The delay starts at base, doubles with each retry and is held at cap. Each wait is the given
+  // share of that delay. The last row has no room to double.
+  const Case table[] = {
+      {1s, 10s, 0.5, {500ms, 1s, 2s, 4s, 5s, 5s}},
+      {1s, 10s, 0.25, {250ms, 500ms, 1s, 2s, 2500ms, 2500ms}},
+      {250ms, 1s, 0.5, {125ms, 250ms, 500ms, 500ms}},
+      {5s, 5s, 0.5, {2500ms, 2500ms, 2500ms}},
+  };
+  for (const auto& k : table) {
+    LocalServer server([](const SeenRequest&, int) { return Reply{response(503)}; });
+    FakeTime time;
+    ClientOptions o;
+    o.retry.base = k.base;
+    o.retry.cap = k.cap;
+    o.retry.max_retries = static_cast<std::uint32_t>(k.waits.size());
+    time.install(o);
+    pin_jitter(o, k.share);
+    auto c = make_client(std::move(o));
+    auto r = call(c, server.url());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status, 503);
+    EXPECT_EQ(time.waits, k.waits);
+    EXPECT_EQ(server.count(), k.waits.size() + 1);
+  }
 }
 
 TEST(HttpRetry, FinalStatusesAreNotRetried) {
@@ -423,6 +462,7 @@
 TEST(HttpRetry, UnreachableHostGivesUpAfterThirtyTwoRetries) {
   FakeTime time;  // a clock that only moves by the (jittered) waits
   ClientOptions o;
+  pin_jitter(o, 0.5);
   time.install(o);
   auto c = make_client(std::move(o));
   // closed_port refuses every connection, so with the default policy every attempt fails until 32
@@ -432,6 +472,10 @@
   EXPECT_EQ(r.error().kind, HttpErrorKind::Retry);
   EXPECT_EQ(r.error().message, "Request failed after 32 retries");
   EXPECT_EQ(time.waits.size(), 32u);
+  // Half of 1, 2, 4 and 8 s, then half of the default 10 s cap for the other 28 retries.
+  std::vector<std::chrono::nanoseconds> want = {500ms, 1s, 2s, 4s};
+  want.resize(32, 5s);
+  EXPECT_EQ(time.waits, want);
   // The count alone does not say why: the note carries the last failure and its causes.
   EXPECT_TRUE(r.error().note.starts_with("last attempt: error sending request for url (http://127.0.0.1:"))
       << r.error().note;
@@ -449,6 +493,22 @@
   ASSERT_FALSE(r);
   // Retries start at 0, 50, ..., 250 s; at 300 s the window is spent.
   EXPECT_EQ(r.error().message, "Request failed after 6 retries");
+}
+
+TEST(HttpRetry, AShorterWindowAllowsFewerRetries) {
+  FakeTime time;
+  time.per_sleep = 10s;  // each wait moves the clock by 10 s
+  ClientOptions o;
+  o.retry.window = 30s;
+  time.install(o);
+  pin_jitter(o, 0.5);
+  auto c = make_client(std::move(o));
+  auto r = call(c, "http://127.0.0.1:" + std::to_string(closed_port()) + "/");
+  ASSERT_FALSE(r);
+  // Retries start at 0, 10 and 20 s; at 30 s the window is spent.
+  EXPECT_EQ(r.error().message, "Request failed after 3 retries");
+  const std::vector<std::chrono::nanoseconds> want = {500ms, 1s, 2s};
+  EXPECT_EQ(time.waits, want);
 }
 
 TEST(HttpRetry, NoRetryKeepsTheFailuresOwnMessage) {
@@ -850,6 +910,26 @@
   EXPECT_TRUE(rec.events[0].second.ends_with(" before the next attempt"));
 }
 
+TEST(HttpSpans, EachRetryWarnsWithItsNumberAndItsWait) {
+  LocalServer server([](const SeenRequest&, int i) { return i < 3 ? Reply{response(503)} : ok_text(); });
+  Recorder rec;
+  Attach a(&rec);
+  FakeTime time;
+  ClientOptions o;
+  time.install(o);
+  pin_jitter(o, 0.5);
+  auto c = make_client(std::move(o));
+  ASSERT_TRUE(call(c, server.url()));
+  ASSERT_EQ(time.waits.size(), 3u);
+  ASSERT_EQ(rec.events.size(), 3u);
+  // The wait in the text must be the one that was slept.
+  for (std::size_t i = 0; i < rec.events.size(); ++i) {
+    EXPECT_EQ(rec.events[i].first, diag::Level::Warn);
+    EXPECT_EQ(rec.events[i].second, "Retry attempt #" + std::to_string(i) + ". Sleeping " +
+                                        format_delay(time.waits[i]) + " before the next attempt");
+  }
+}
+
 TEST(HttpSpans, ErrorStatusAndFailuresMarkTheSpan) {
   LocalServer server([](const SeenRequest&, int) { return Reply{response(404)}; });
   Recorder rec;
